Mistakes in the `--blocks` description file pass silently. A misspelt setting name, a setting that belongs to no block, a value such as `12,5` that is only partly a number, or a text too long for its area all load without a word. The published block then differs from what the author wrote, and a test built on it fails for no visible reason. orvtrader should name such lines on standard error, with the line number and what happens to the setting. The run must go on, and the published blocks must stay as they are today. The help should mention this.

The loop in `LoadBlocks` treats any line that is not empty, a comment or a block line as a setting and stores it with `set[key] = value`. Its own comment says that unknown keys are stored too, but that `WriteBlock` never looks them up. A misspelt name therefore vanishes, and the setting it was meant for falls back to its default. The `flush` lambda calls `WriteBlock` only when `k` is nonzero, so settings collected while `k` is 0 are cleared without being written.

Values have the same weakness. The `num` lambda in `WriteBlock` passes the text to `std::strtod` with a null end pointer, so nobody learns how much of the text was read. Its comment says that text that is not a number gives 0, which is only half the story, since a leading number counts even when other characters follow it. The text settings go into areas of fixed size: `RecordText` has 40961 bytes, and `CodeText1` and `CodeText2` have 2049 each. A longer text is probably cut silently when the area is filled.

Take a description with the lines `block 1 3`, `value0 12,5`, `valeu1 4` and `value2 2.5 # cash`. Today `Value0` becomes 12, `Value1` stays 0 and `Value2` becomes 2.5, and these lines report nothing. With the check in place the three values are the same, but standard error gets `line 2: value0: not a number as a whole, 12 is used`, then `line 3: valeu1: unknown setting, ignored`, then a message for line 4 saying that 2.5 is used. Each message starts with `orvtrader:` and the path of the description. The one for line 4 is useful because a trailing comment looks legal but is part of the value.

I considered throwing, as the bad block line does. That would turn descriptions that load today into failures, and a refresh could then stop halfway through the blocks. A stand-in may also be given odd input on purpose, such as a text that fills its area completely. A message leaves the author informed and the published bytes unchanged, so I keep the check free of any effect on `set`.

I also considered checking inside `WriteBlock`, where the values are converted. By then the settings are a map without line numbers, repeated keys have collapsed into one, and settings outside a block never arrive. The loop in `LoadBlocks` still has the line, so a separate `CheckSetting` called just before the store can name the exact place. The price is that a number is parsed twice and a text is unescaped twice, which does not matter for a small description file.

A few details decide whether the messages can be trusted. The line counter has to advance before empty lines and comments are skipped, otherwise the numbers do not match an editor's. The length of a text has to be measured after `Unescape`, because `\x41` is four characters in the file but one byte in the block. A text exactly as long as its area loses nothing, so only a longer one is reported. Trailing spaces and tabs after a number are harmless and stay quiet, while an empty value is reported as giving 0.

Unknown names are tested before the missing block, so `blok 1 3` on the first line is called an unknown setting, which points at the actual mistake. A tab instead of the space after the name makes the whole line the key, and passing the key through `Escape` shows that tab as `\x09`. The comment at `num` needs correcting as well, and the help gets a sentence on the new messages next to the description format.

A test should load a description with one mistake of each sort and pin down the line numbers on standard error, with a comment line above the mistakes to prove the counting. It should also read the block and find the same values as before. A text of exactly 2049 bytes for `code1` should give no message, and one of 2050 bytes should give one. A clean description should leave standard error empty.

@@ -63,6 +63,8 @@
     "  records TEXT        RecordText, e.g. 600000*1000*12.5*800*12.9,000001*500*8.0*500*8.2\n"
     "  code1 TEXT          CodeText1        code2 TEXT   CodeText2\n"
     "  Settings not given are 0 or empty. A refresh rewrites every byte but ReaderCount.\n"
+    "  Unknown settings, settings outside a block, values that are not numbers and texts too long\n"
+    "  for their area are reported on standard error with their line number; the run goes on.\n"
     "\n"
     "example:\n"
     "  orvtrader.exe --windows 2 --log trader.log --blocks blocks.txt --ready ready.txt\n";
@@ -208,7 +210,8 @@
   const std::string name = "Orv" + std::to_string(reinterpret_cast<std::uintptr_t>(g_windows[k - 1]) & 0xFFFFFFFFu) +
                            std::to_string(n);
   orv::TAccountSnapshot s{};
-  // A missing key gives the default; text that is not a number gives 0.
+  // A missing key gives the default. Of a text that is not a number as a whole, the leading number
+  // counts, or 0 when there is none; CheckSetting has reported it by then.
   auto num = [&](const char* key, float dflt) {
     auto it = set.find(key);
     return it == set.end() ? dflt : static_cast<float>(std::strtod(it->second.c_str(), nullptr));
@@ -244,6 +247,42 @@
   return all.str();
 }
 
+// Reports a setting that does not take effect as written. It only reports: what is stored and
+// published is the same with or without it. The line "value0 12,5" gives "value0: not a number as a
+// whole, 12 is used".
+void CheckSetting(int lineNo, const std::string& key, const std::string& value, bool inBlock) {
+  const bool number = key == "blocknumber" || (key.size() == 6 && key.compare(0, 5, "value") == 0 &&
+                                               key[5] >= '0' && key[5] <= '4');
+  std::size_t room = 0;  // size of the text area, 0 for a key that has none
+  if (key == "records") room = sizeof(orv::TAccountSnapshot::RecordText);
+  else if (key == "code1") room = sizeof(orv::TAccountSnapshot::CodeText1);
+  else if (key == "code2") room = sizeof(orv::TAccountSnapshot::CodeText2);
+
+  std::string what;
+  if (!number && !room) {
+    what = "unknown setting, ignored";
+  } else if (!inBlock) {
+    what = "belongs to no block, ignored";
+  } else if (number) {
+    char* end = nullptr;
+    const double used = std::strtod(value.c_str(), &end);
+    const std::size_t length = static_cast<std::size_t>(end - value.c_str());
+    // Blanks after the number do no harm.
+    if (length == 0 || value.find_first_not_of(" \t", length) != std::string::npos) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%g", used);
+      what = std::string("not a number as a whole, ") + buf + " is used";
+    }
+  } else {
+    // The area holds the unescaped bytes, so those are counted.
+    const std::size_t size = Unescape(value).size();
+    if (size > room) what = std::to_string(size) + " bytes, cut to " + std::to_string(room);
+  }
+  if (what.empty()) return;
+  std::fprintf(stderr, "orvtrader: %s line %d: %s: %s\n", g_opt.blocks.c_str(), lineNo,
+               Escape(key.data(), key.size()).c_str(), what.c_str());
+}
+
 // Settings collect in set until the next block line or the end, then flush writes them. "block 1
 // 7", "value0 2.5", "block 2 7" writes window 1 with Value0 2.5, then window 2 with zeros; both
 // get BlockNumber 7.
@@ -261,7 +300,9 @@
     if (k) WriteBlock(k, n, set);
     set.clear();
   };
+  int lineNo = 0;  // counts skipped lines too, as an editor does
   while (std::getline(in, line)) {
+    ++lineNo;
     // The file is read in binary mode, so CRLF line ends still carry the \r.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A # counts only as the first character; later in a line it is part of the value.
@@ -275,8 +316,9 @@
       std::istringstream ws(value);
       if (!(ws >> k >> n)) throw std::runtime_error("bad block line: " + line);
     } else {
-      // The last of repeated keys wins. Unknown keys are stored too, but WriteBlock never looks
-      // them up.
+      CheckSetting(lineNo, key, value, k != 0);
+      // The last of repeated keys wins. Unknown keys are reported above and stored too, but
+      // WriteBlock never looks them up.
       set[key] = value;
     }
   }
